The test that compose joins any number of lists in bounded memory can pass when memory use does grow. Its figures cover every child process the test program has waited for, so a larger earlier run hides the growth. The peaks for one list and for a thousand should each come from that run alone, with the same 16 MiB limit, so that the test catches a regression whatever ran before it.

The test runs compose with one long list, calls getrusage with RUSAGE_CHILDREN, appends 999 more copies of the list, runs again and calls getrusage a second time. It then expects the difference in ru_maxrss to stay below 16 * 1024 KiB. The flaw is in what ru_maxrss means for RUSAGE_CHILDREN: it is the largest resident size among all children the process has waited for so far, not that of the last one. The value never goes down, so the first figure is a true baseline only if no earlier child was bigger.

Suppose an earlier child of the same test program peaked at 60000 KiB, compose with one list needs 5000 KiB, and a regression makes the thousand-list run need 55000 KiB. Today both calls report 60000, the difference is 0 and the test passes. With each run measured alone, the figures are 5000 and 55000, and the difference of 50000 exceeds 16384, so the test fails as it should. If the thousand lists need only 6000 KiB, the difference is 1000 and the test passes. When the test runs in a process of its own, the present figures already give the same verdicts, so the weakness depends on what else has run.

The counter cannot be reset in place, but a freshly forked process starts with no waited-for children. I therefore fork a small runner process for each measurement, let it call run_process and getrusage, and have it send the peak back through a pipe. Calling wait4 on the tool directly would also isolate the figure, but I would then have to repeat the environment handling, output capture and two-minute kill that run_process already provides. Changing run_process to report the peak itself would widen a helper that other tests share, for the sake of one check.

The runner has to leave through _exit, so that it neither runs the fixture's cleanup on the scratch folder nor carries on with the test program. The exit status checks must survive as well: the helper returns -1 when the tool does not exit with 0 or when the measurement itself fails, and the test asserts that both peaks are above 0 before it subtracts them. Without that, a failed second run would yield a negative difference and look like a pass. The cost is that a failure message no longer shows the tool's exit status. If fork fails, the parent closes its write end, reads end of file and also returns -1.

One limit remains. run_process probably forks before it executes the tool, in which case the test program's own resident size may set a floor under both figures. That floor should be small and nearly equal for the two runs, so I leave it. The arguments, the ASAN_OPTIONS setting and the threshold stay as they are, because only the source of the two figures is wrong.

@@ -6,9 +6,33 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Runs a program through run_process and returns its peak resident memory in
+// KiB, or -1 when it did not exit with 0 or could not be measured. The system
+// tells only the highest peak of all children a process has waited for, so a
+// fresh process runs this one and earlier children do not count.
+long peak_memory(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    long peak = -1;
+    const pid_t runner = fork();
+    if (runner == 0) {
+        struct rusage usage;
+        if (run_process(argv, env).status == 0 && getrusage(RUSAGE_CHILDREN, &usage) == 0)
+            peak = usage.ru_maxrss;
+        const bool sent = write(ends[1], &peak, sizeof(peak)) == ssize_t(sizeof(peak));
+        _exit(sent ? 0 : 1); // leaves the scratch folder to the parent
+    }
+    close(ends[1]);
+    if (read(ends[0], &peak, sizeof(peak)) != ssize_t(sizeof(peak))) peak = -1;
+    close(ends[0]);
+    if (runner > 0) waitpid(runner, nullptr, 0);
+    return peak;
+}
 
 // The list tools write no file and take no lock: the lock held here would
 // stall any of them that took it.
@@ -96,13 +120,12 @@
     const std::vector<std::string> env = {std::string("ASAN_OPTIONS=") + (asan ? asan : "") +
                                           ":quarantine_size_mb=0"};
     std::vector<std::string> argv = {KELBO_TOOL_PATH, "--compose", tiles, long_list};
-    struct rusage one, many;
-    ASSERT_EQ(0, run_process(argv, env).status);
-    getrusage(RUSAGE_CHILDREN, &one);
+    const long one = peak_memory(argv, env);
+    ASSERT_GT(one, 0);
     argv.insert(argv.end(), 999, long_list);
-    EXPECT_EQ(0, run_process(argv, env).status);
-    getrusage(RUSAGE_CHILDREN, &many);
-    EXPECT_LT(many.ru_maxrss - one.ru_maxrss, 16 * 1024); // KiB
+    const long many = peak_memory(argv, env);
+    ASSERT_GT(many, 0);
+    EXPECT_LT(many - one, 16 * 1024); // KiB
 }
 
 TEST_F(ListToolTest, InvertedListUndoesACleanReplayAndIsRefusedOtherwise) {
